The code that reads embedded colour descriptions from JPEG and PNG files is harder to follow than it needs to be. The rules that make a JPEG profile piece unacceptable are split over two separate checks with a state change in between. The PNG reader mixes its walk over the chunks with byte-level parsing of the iCCP data, repeats the same chunk type comparison, and moves past a chunk in two different places. Please simplify both so that each rule is stated once and the chunk walk reads clearly. The resulting colour descriptions must stay exactly as they are today.

Two functions here do small amounts of parsing in a roundabout way. `JpegIccProfile::segment` decides in two stages whether a piece breaks the profile, and `pngColor` walks over chunks while also knowing the signature bytes, the layout of an iCCP chunk and two ways to move past a chunk. None of this gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find every place that takes part in it.

In `segment`, the first assignment to `broken_` covers the numbering: a zero count, a zero sequence number, a sequence number above the count, or a count that differs from the earlier one. Then `parts_` is sized, the total grows, and `broken_` is assigned a second time for a repeated piece or an oversized profile. Each assignment is followed by its own return. The count comparison also needs a `!parts_.empty()` guard, only because the sizing happens after it.

If I size `parts_` first, that guard disappears. For the first piece the size then equals the count by construction, and for later pieces the comparison means what it says. All the conditions fit into one expression, and the short-circuit order matters: `parts_[sequence - 1]` is reached only once the sequence number is known to lie between 1 and the count, and the size of `parts_` is known to equal the count. The separate test for a zero count becomes redundant, since any sequence number is then either 0 or greater than the count. I want a comment on that, because it is not obvious at first sight.

The reordering has two side effects inside the object. A first piece with bad numbering now sizes `parts_` before it is refused, and `total_` grows for a refused piece as well. Neither reaches the result: `broken_` is set in those cases, `segment` returns null on every later call once it is set, and `take` should check it before using either member. The early sizing is bounded by the single count byte, so it creates at most 255 empty vectors. Reading both numbers as `std::size_t` also removes the casts.

As an example, take a first piece with sequence 2 and count 3, and a body size of 1014 bytes. Both versions size `parts_` to 3, set the total to 1000 and return a 1000-byte buffer. If a piece with sequence 1 and count 2 follows, the present first check sees 3 against 2 and returns null. The single expression reaches `parts_.size() != count` with the same values and also returns null.

For the PNG side I move three pieces of format knowledge into local helpers: reading and comparing the signature, comparing a chunk type, and finding the deflated data inside an iCCP body. The type comparison is currently spelled out four times with the same offset of 4 into the chunk head. The iCCP parsing is the densest part of the loop, although the loop only needs its outcome, which is either some bytes or none. An empty vector already means that no profile has been found, so the helper can return one for a malformed body and the `profile.empty()` condition keeps its meaning.

In the helper, the test `at < body.size()` goes away because `at + 2 < body.size()` implies it. I deliberately keep the search limit of 80 and the rest of the acceptance rule. When the first 80 bytes hold no 0, `at` is 80 and the body still passes if it is long enough and `body[81]` is 0. That is more lenient than the described name length of 1 to 79 bytes, but tightening it would change which files yield a profile, and that is a separate decision from this cleanup.

The loop also has two `fseek` calls with two breaks: one skips the 4 CRC bytes after a chunk that was read, the other skips the data and the CRC together. Setting `length` to 0 once the data has been read lets one call serve both. An unrelated chunk of length 20 moves the stream by 24 bytes before and after. An iCCP chunk of length 10 with the bytes `a`, 0, 0 and seven more gives `at` equal to 1, a deflated profile of 7 bytes, and then a skip of 4 in both versions. The assignment has to come after the `length == 4` test for cICP, so it belongs at the end of that block.

I considered dropping `haveCodePoints` and looking at the stored primaries and transfer instead. That is not equivalent: a cICP chunk whose two values are both 0 sets the flag today and so suppresses the profile. The flag therefore stays. I also keep the early return with its own `rewind` for files that are not PNG, since wrapping the loop in another level just to share that call would make it harder to read.

The signatures stay as they are, so the JPEG decoder's call to `segment` and the picture decoder's call to `pngColor` need no attention. Tests should pin down the equivalences: pieces arriving out of order, a zero count, a changed count, a repeated piece and a total just over the limit for JPEG. For PNG they should cover an iCCP chunk that follows an unrelated one, an empty iCCP body, a non-zero compression method, and a cICP chunk before and after an iCCP chunk, which shows that the stream stays aligned after a chunk has been read.

@@ -17,20 +17,40 @@
 // little larger than the profile (5 bytes in 64 KiB where nothing compresses).
 constexpr uint32_t kMaxChunkBytes = kMaxIccProfileBytes + kMaxIccProfileBytes / 1024;
 
+// Reads the next 8 bytes of the file: whether they are the PNG signature.
+bool readPngSignature(std::FILE* file) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  uint8_t bytes[8];
+  return std::fread(bytes, 1, 8, file) == 8 && std::equal(bytes, bytes + 8, kSignature);
+}
+
+// Whether the 8-byte head of a PNG chunk (data length, type) names this type.
+bool isChunk(const uint8_t* head, const char* type) {
+  return std::memcmp(head + 4, type, 4) == 0;
+}
+
+// The deflated profile in the data of an iCCP chunk; empty when none is found.
+std::vector<uint8_t> deflatedProfile(const std::vector<uint8_t>& body) {
+  // A profile name of 1 to 79 bytes and its 0, the compression method (0), the data.
+  auto end = std::find(body.begin(), body.begin() + std::min<std::size_t>(body.size(), 80), 0);
+  std::size_t at = static_cast<std::size_t>(end - body.begin());
+  if (at == 0 || at + 2 >= body.size() || body[at + 1] != 0) return {};
+  return std::vector<uint8_t>(body.begin() + static_cast<long>(at + 2), body.end());
+}
+
 }  // namespace
 
 uint8_t* JpegIccProfile::segment(const uint8_t* head, std::size_t size) {
   static const char kTag[] = "ICC_PROFILE";  // with its terminating 0: 12 bytes
   if (broken_ || size <= kHeadBytes || std::memcmp(head, kTag, 12) != 0) return nullptr;
-  const int sequence = head[12], count = head[13];
-  broken_ = count == 0 || sequence == 0 || sequence > count ||
-            (!parts_.empty() && parts_.size() != static_cast<std::size_t>(count));
+  const std::size_t sequence = head[12], count = head[13];
+  if (parts_.empty()) parts_.resize(count);  // the first piece sets the count
+  total_ += size - kHeadBytes;
+  // A count of 0 is refused too: no sequence number fits it.
+  broken_ = sequence == 0 || sequence > count || parts_.size() != count ||
+            !parts_[sequence - 1].empty() || total_ > kMaxIccProfileBytes;
   if (broken_) return nullptr;
-  if (parts_.empty()) parts_.resize(static_cast<std::size_t>(count));
-  auto& part = parts_[static_cast<std::size_t>(sequence - 1)];
-  total_ += size - kHeadBytes;
-  broken_ = !part.empty() || total_ > kMaxIccProfileBytes;
-  if (broken_) return nullptr;
+  auto& part = parts_[sequence - 1];
   part.resize(size - kHeadBytes);  // overwritten by the caller's read
   return part.data();
 }
@@ -49,20 +69,19 @@
 
 void pngColor(std::FILE* file, PictureColor& color) {
   color = PictureColor{};
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  uint8_t head[8];
   std::rewind(file);
-  if (std::fread(head, 1, 8, file) != 8 || !std::equal(head, head + 8, kSignature)) {
+  if (!readPngSignature(file)) {
     std::rewind(file);
     return;
   }
   std::vector<uint8_t> profile;  // compressed iCCP data
   bool haveCodePoints = false;
+  uint8_t head[8];
   while (std::fread(head, 1, 8, file) == 8) {
-    uint32_t length = be32(head);
-    if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) break;
-    bool iccp = std::memcmp(head + 4, "iCCP", 4) == 0;
-    bool cicp = std::memcmp(head + 4, "cICP", 4) == 0;
+    uint32_t length = be32(head);  // of the data still to be read or skipped
+    if (isChunk(head, "IDAT") || isChunk(head, "IEND")) break;
+    bool iccp = isChunk(head, "iCCP");
+    bool cicp = isChunk(head, "cICP");
     if ((iccp || cicp) && length <= kMaxChunkBytes) {
       std::vector<uint8_t> body(length);
       if (length && std::fread(body.data(), 1, length, file) != length) break;
@@ -71,16 +90,12 @@
         color.transfer = body[1];
         haveCodePoints = true;
       } else if (iccp && profile.empty()) {
-        // A profile name of 1 to 79 bytes and its 0, the compression method (0), the data.
-        auto end = std::find(body.begin(), body.begin() + std::min<std::size_t>(body.size(), 80), 0);
-        std::size_t at = static_cast<std::size_t>(end - body.begin());
-        if (at >= 1 && at < body.size() && at + 2 < body.size() && body[at + 1] == 0)
-          profile.assign(body.begin() + static_cast<long>(at + 2), body.end());
+        profile = deflatedProfile(body);
       }
-      if (std::fseek(file, 4, SEEK_CUR) != 0) break;  // the CRC
-    } else if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
-      break;
+      length = 0;  // all read
     }
+    // The rest of the data and the CRC.
+    if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
   }
   std::rewind(file);
   // Code points describe the picture better than a profile, when a file has both.
